A PDF handover report gives its pages no number and no sign of which report they belong to. Once it is printed, sheets from reports on different motors are easily mixed up, and a missing page goes unnoticed. Every page of the PDF should carry a small footer with the report's title and the numbers of the motors it covers on the left, and "Page 2 of 5" style numbering on the right. The body text should keep its present width and very nearly its present height. If the pages cannot be drawn, writing should fail with an error message.

The PDF branch sets up a `QPdfWriter` for A4 with 15 mm margins, gives the `QTextDocument` a page size equal to the printable area at `kLayoutDpi`, loads the HTML and hands everything to `document.print(&writer)`. The title goes into the PDF's metadata through `setTitle`, which a viewer may show but which never reaches paper. Nothing in this sequence draws anything outside the document's own content.

Qt can number pages by itself, but only in one case. `QTextDocument::print` adds a bare page number when the document has no page size of its own, because it then lays out a copy with its own margins. Here `setPageSize` is called, so `print` takes the other path: it scales the existing layout onto the sheet and draws no number.

Dropping `setPageSize` to get that built-in number would be the shortest route, but it is the wrong one. `textWidth` is computed from the page width so that plots fit the text, and a layout chosen by Qt with other margins would break that relation. The number would also stand alone, without a total and without the report's identity, so a missing last page would still go unnoticed.

Putting the footer into the HTML does not work either. `QTextDocument` has no running footers, and the page breaks are known only after layout. The generated HTML probably also serves the web version of the report, where page numbers mean nothing. So I paint the pages myself: for each page I draw the matching slice of the document layout, then the footer below it.

The slice drawing has to behave as `print` does for a paginated document. The painter is scaled from layout pixels to the writer's pixels, translated up by the page's offset and clipped to the page. The text colour is set to black explicitly, because the default palette follows the desktop, and a dark theme would otherwise give light text on white paper. With these points kept, the body should look as it does today.

The footer needs room. If I took it from the present text area, each page would hold less, and some reports would break at different places or grow by a page. Instead I reduce the bottom margin from 15 to 10 mm and reserve the 5 mm gained for the footer, which is 19 pixels at 96 dpi. A4 is about 1123 pixels high at that resolution. Two 15 mm margins leave about 1009 pixels of text today. With the new margins the printable area is about 1028 pixels, and subtracting 19 gives about 1009 again. Rounding could shift this by a pixel at most, so page breaks should stay where they are in practice. The side margins are untouched, so `textWidth` keeps its value.

The font size is the one real trap. The painter works on a PDF device that defaults to 1200 dpi and is already scaled by about 12.5 to map layout pixels onto it. A font given in points would be converted at the device resolution and then enlarged by the scale as well, so a 9 point footer would come out more than twelve times too large. A pixel size is interpreted in the painter's own coordinates, so 11 pixels come out as 11 layout pixels, roughly 8 points on paper. The footer is also indented by `documentMargin()`, so its ends line up with the text above.

For the left side I want enough to put a loose sheet back into the right pile. The title alone is the same constant for every report, so I add the motor numbers. A report on motors 1 and 3 that fills three pages shows no marking on its second sheet under the present lines. Under the new lines that sheet reads the title followed by ", motors 1, 3" on the left and "Page 2 of 3" on the right. A report on motor 3 alone that fits on one sheet gets ", motor 3" and "Page 1 of 1". If the content has no motors, the left side is just the title, with no dangling comma.

The left and right texts share one line. The program numbers its motor tabs from 1 to 8, so even the longest list is short beside a text width of about 680 pixels, and I do not add eliding.

Painting by hand also exposes failures that `print` hides. It returns nothing, and when a painter cannot start on the device it simply gives up, after which the present code goes on to `commit` with whatever is in the file. The new function returns false when the painter is not active or when `newPage` fails. `writePdf` then sets an error naming the path and returns before `commit`. A `QSaveFile` that is destroyed without being committed discards its temporary file, so an earlier report at that place survives. Ordinary write errors, such as a full disk, still surface through `commit` as before.

The painter's lifetime matters as well. The PDF is finished when the painter ends, and that has to happen before the file is committed. Because the painter is local to the printing function, it ends on return, while the writer is still alive inside the inner block and well before `commit` runs. The layout is complete when `pageCount()` is called, because that call forces it, so the total is known before the first footer is drawn.

A test should write a PDF for content with several motors and enough entries to run over more than one page, then check that the call succeeds, that the error stays empty and that the file starts as a PDF. Checking the footer's wording is harder, since text in a PDF is stored as glyphs of an embedded font. Rendering the pages and looking for ink in the bottom strip of each one would be a sturdier check. One case without motors and one with a single motor would cover the wording branches, and a look at a printed sheet should confirm the size and alignment.

@@ -3,17 +3,22 @@
  * the target through link::regularFileTarget and render each entry's plot offscreen at 1000 by 600
  * pixels. Each also gives handover::reportHtml a function that names the pictures, so the links in
  * the generated HTML match where the pictures were put. The report file itself is written through
- * QSaveFile and committed last.
+ * QSaveFile and committed last. Every page of a PDF ends in a footer with the title, the motors and
+ * the page number.
  */
 #include "app/handover/report_writer.h"
 
 #include <qcustomplot.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -32,6 +37,9 @@
 constexpr int kPlotWidth = 1000;  // [px] about the plot window's chart
 constexpr int kPlotHeight = 600;  // [px]
 constexpr int kLayoutDpi = 96;    // [px/inch] the document is laid out at, as on a screen
+// The footer of a PDF page, in pixels at kLayoutDpi: a strip of 5 mm under the text, and its font.
+constexpr int kFooterHeight = 19;
+constexpr int kFooterFontSize = 11;
 
 // Draws the chart on a host widget that is never shown and grabs it at a fixed size, so every
 // picture has the same pixel size whatever the screen.
@@ -69,6 +77,62 @@
   return false;
 }
 
+// The left side of the footer: the report's title and its motors, so a loose sheet can be put back where it
+// belongs. Motors 1 and 3 give the title and ", motors 1, 3".
+QString footerText(const handover::ReportContent& content) {
+  const QString title = QString::fromUtf8(handover::kReportTitle);
+  QStringList numbers;
+  for (const auto& motor : content.motors) numbers << QString::number(motor.motor);
+  if (numbers.isEmpty()) return title;
+  const QString label = numbers.size() == 1 ? QStringLiteral(", motor ") : QStringLiteral(", motors ");
+  return title + label + numbers.join(QStringLiteral(", "));
+}
+
+// Draws one page of the document (0 = first) at the painter's origin. The text is black whatever the
+// desktop's palette says, since the paper is white.
+void drawPageText(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  const QRectF view(QPointF(0, page * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const QString& text, const QString& pageText) {
+  painter.save();
+  // Sized in pixels: a point size would follow the PDF's resolution and then be scaled up once more.
+  QFont font;
+  font.setPixelSize(kFooterFontSize);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, text);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageText);
+  painter.restore();
+}
+
+// Prints the document page by page with a footer under each. QTextDocument::print draws none for a document
+// that has its own page size. sheet is the printable area in pixels at kLayoutDpi, footer included.
+bool printWithFooter(const QTextDocument& document, const QString& footer, const QSizeF& sheet,
+                     QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  painter.scale(writer.width() / sheet.width(), writer.height() / sheet.height());
+  const double margin = document.documentMargin();
+  const QRectF area(margin, sheet.height() - kFooterHeight, sheet.width() - 2 * margin, kFooterHeight);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    drawPageText(painter, document, page);
+    drawFooter(painter, area, footer, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+  return true;
+}
+
 bool writePdf(const handover::ReportContent& content, const QString& path, std::string& error) {
   const auto target = reportTarget(path, error);
   if (!target) return false;
@@ -78,13 +142,15 @@
   {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // 5 mm less at the bottom than elsewhere: the footer takes them, and the text ends 15 mm from the edge.
+    writer.setPageMargins(QMarginsF(15, 15, 15, 10), QPageLayout::Millimeter);
     writer.setTitle(QString::fromUtf8(handover::kReportTitle));
     writer.setCreator(QStringLiteral("Kelvane"));
     QTextDocument document;
-    // Laid out on the page's printable area, so a plot drawn as wide as the text stays inside the margins.
+    // Laid out on the page's printable area above the footer, so a plot drawn as wide as the text stays
+    // inside the margins.
     const QSizeF page = writer.pageLayout().paintRectPixels(kLayoutDpi).size();
-    document.setPageSize(page);
+    document.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
     const int textWidth = static_cast<int>(page.width() - 2 * document.documentMargin());
     // Each picture is registered under the same name that reportHtml receives, so the document
     // finds it when the HTML refers to it.
@@ -96,7 +162,10 @@
                                QVariant(drawPlot(*motor.entries[k].plot)));
     document.setHtml(QString::fromStdString(handover::reportHtml(
         content, [](int motor, std::size_t entry) { return pictureName(motor, entry); }, textWidth)));
-    document.print(&writer);
+    if (!printWithFooter(document, footerText(content), page, writer)) {
+      error = "The pages of the report " + path.toStdString() + " cannot be drawn.";
+      return false;
+    }
   }
   return commit(file, path, error);
 }
